MapWindowsPath understands a drive path, alone or with `\\?\` in front, and gives none for two other absolute spellings that occur under Wine. One is the NT form `\??\C:\dir\app.exe`. The other is `\\?\unix\opt\app`, which Wine uses for a Linux location directly, without a drive letter. A file named in either way counts as missing although it is on the disk. Both spellings should resolve to the existing file or folder, `unix` should work behind either prefix and in any letter case, and ListDirectoryMatches should accept them for its folder. Paths that resolve today must keep their results.

MapWindowsPath begins by comparing the first four characters of the path with `\\?\` and removing them when they are equal. After that it insists on a drive: the second character must be a colon and the first must be a letter. Everything else gives `std::nullopt`, and the comment there says so for UNC and other forms. This is right for a network share, but it also turns away two spellings that name a perfectly ordinary local file.

The first is the NT object form. For `\??\C:\Tools\a.exe` the first four characters are `\??\`, which differ from `\\?\`, so nothing is removed. The second character is then `?` instead of a colon, and the function returns none. The part behind the prefix is a normal drive path that the rest of the function could handle without any change.

The second is Wine's own form for a Linux location. For `\\?\unix\opt\Vendor\app.exe` the prefix is recognised and removed, which leaves `unix\opt\Vendor\app.exe`. Its second character is `n`, so the colon check fails and the result is again none. Here removing a prefix is not enough, because there is no drive at all and the lookup has to start at `/` instead of a `dosdevices` entry.

The callers that read version data, load icons and launch processes pass their paths straight to MapWindowsPath. Those strings probably come from registry values and other settings that installers write, so the program has little influence on the spelling. A none from this function means that the file does not exist as far as they are concerned, and that is the wrong answer for a file that is there.

The two cases share one question: at which Linux folder does the path start, and which text remains to be looked up? I therefore move the opening checks into a helper, `FindRoot`, that returns a small `PathRoot` with `folder` and `rest`. For a drive, `folder` is the same `dosdevices` entry as now and `rest` is the text after the colon. For the `unix` form, `folder` is `/` and `rest` is the text after that word. The component loop then works on `rest` and does not need to know which kind of root it has.

An alternative is to rewrite `\\?\unix\opt` as `Z:\opt` and leave the function otherwise alone. I decide against it because it depends on the prefix having a `z:` link to `/`. That link is only a convention, and a path that avoids drive letters should not fail because one of them is missing. Another alternative is to append the remaining text to `/` directly, but that would skip the case-insensitive lookup and the translation of reserved characters in `FindComponent`.

Removing the prefix becomes a separate step, `TakePathPrefix`, which tries `\\?\` and `\??\` and reports whether it found one. The report matters, since the word `unix` has its special meaning only behind a prefix. A bare `unix\opt\x` is a relative path, and it must keep giving none. With the flag false it falls through to the colon check, where the `n` refuses it exactly as now. At most one prefix is removed, so a doubled one still fails the same check.

I compare the word with `StartsWithAsciiNoCase`, which fits a function that already lowercases the drive letter and matches components without regard to ASCII case. A start match alone would be too generous, because `\\?\unixfoo\x` also begins with those four letters. The character after the word must therefore be a separator, or the path must end there. This is the same rule that already refuses `C:dir` after the drive's colon.

With the new code, `\\?\unix\opt\Vendor\app.exe` gives the folder `/` and the rest `\opt\Vendor\app.exe`. The components are `opt`, `Vendor` and `app.exe`, and if they exist the result is `/opt/Vendor/app.exe`. For `\??\C:\Tools\a.exe` the folder is the `c:` entry under `dosdevices` and the rest is `\Tools\a.exe`, so the result is the same as for `C:\Tools\a.exe`. A plain `\\?\unix` leaves an empty rest and maps to `/`, just as a plain `C:` maps to the drive's entry.

The treatment of `..` needs no new code, but its comment speaks only of the drive root. For `\\?\unix\..\etc` there is no component to drop when `..` is reached, so the lookup continues with `etc` under `/`. The refusal of reserved characters also applies to both kinds of root. A Linux name that holds a `*` has to be given in its U+F000 spelling under `unix` too, and a raw wildcard still stops before any lookup of that component.

ListDirectoryMatches passes everything up to the last separator to MapWindowsPath, so it gains both forms without a change in its logic. For `\??\C:\Tools\*.exe` the pattern is `*.exe` and the folder part is `\??\C:\Tools\`. The question marks of the prefix are on the folder side of the split, so they never act as wildcards. I note this in the comment there, because a reader who now meets `\??\` could easily wonder about it.

Tests should pin down that `\??\C:\Tools\a.exe` and `C:\Tools\a.exe` map to the same path, and that a temporary folder is found through `\\?\unix` and through `\??\UNIX` with a differently cased component. They should also check that `unix\opt` without a prefix, `\\?\unixfoo`, `\\?\UNC\server\share` and `\??\C:dir` give none. One listing through each new form is enough for ListDirectoryMatches. Ordinary drive paths pass through the same checks in the same order as before, so the existing expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows drive paths onto the Linux folders of the Wine prefix and lists folders by
- * wildcard. MapWindowsPath drops an optional "\\?\" prefix and starts at the drive's dosdevices
- * entry. It resolves "." and ".." in the text, then looks each component up with FindComponent,
+ * wildcard. MapWindowsPath asks FindRoot where a path starts: at the drive's dosdevices entry, or
+ * at "/" for Wine's "\\?\unix\" form; "\??\" may stand in place of "\\?\" in front of either. It
+ * resolves "." and ".." in the text, then looks each component up with FindComponent,
  * which tries the exact disk spelling before a case-insensitive scan of the folder.
  * DiskNameToWindows and WindowsNameToDisk carry names between the two sides, moving reserved
  * characters into and out of the U+F000 range. ListDirectoryMatches maps the pattern's folder the
@@ -28,6 +29,23 @@
 
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// What may stand in front of an absolute path: the Win32 spelling and that of the NT object
+// namespace.
+constexpr std::u16string_view kPathPrefixes[] = {u"\\\\?\\", u"\\??\\"};
+// Behind a prefix, Wine's name for the Linux root, given where a drive would stand.
+constexpr std::u16string_view kUnixRoot = u"unix";
+
+// Drops one prefix from the front of `path`; false when it has none.
+bool TakePathPrefix(std::u16string_view& path) {
+    for (std::u16string_view prefix : kPathPrefixes) {
+        if (path.substr(0, prefix.size()) == prefix) {
+            path.remove_prefix(prefix.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // Characters a Windows name cannot hold appear in Linux names; Wine shows them as U+F000 plus
@@ -76,6 +94,38 @@
 bool Exists(const fs::path& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+struct PathRoot {
+    fs::path folder;
+    std::u16string_view rest;  // empty, or starts with a separator
+};
+
+// The Linux folder an absolute path starts at and the text left to look up below it.
+std::optional<PathRoot> FindRoot(std::u16string_view path) {
+    const bool prefixed = TakePathPrefix(path);
+    // Without a prefix "unix\dir" is a relative path like any other.
+    if (prefixed && StartsWithAsciiNoCase(path, kUnixRoot)) {
+        path.remove_prefix(kUnixRoot.size());
+        if (!path.empty() && !IsSeparator(path.front()))
+            return std::nullopt;  // a longer word, as in "\\?\unixfoo"
+        return PathRoot{"/", path};
+    }
+    // Otherwise only an absolute drive path passes; UNC and other forms give none.
+    if (path.size() < 2 || path[1] != u':')
+        return std::nullopt;
+    const char16_t letter = AsciiToLower(path[0]);
+    if (letter < u'a' || letter > u'z')
+        return std::nullopt;
+    path.remove_prefix(2);
+    if (!path.empty() && !IsSeparator(path.front()))
+        return std::nullopt;  // "C:dir" is relative
+
+    // The letter is lowercased, so "C:" and "c:" both use dosdevices/c:.
+    fs::path drive = WinePrefixDir() / "dosdevices" / (std::string(1, char(letter)) + ":");
+    if (!IsDirectory(drive))
+        return std::nullopt;
+    return PathRoot{std::move(drive), path};
 }
 
 // The entry of `folder` that `component` names: the exact spelling when it exists, else the
@@ -141,28 +191,15 @@
 }
 
 std::optional<fs::path> MapWindowsPath(std::u16string_view windowsPath) {
-    std::u16string_view path = windowsPath;
-    if (path.size() >= 4 && path.substr(0, 4) == u"\\\\?\\")
-        path.remove_prefix(4);
-    // After the prefix only an absolute drive path passes; UNC and other forms give none.
-    if (path.size() < 2 || path[1] != u':')
-        return std::nullopt;
-    const char16_t letter = AsciiToLower(path[0]);
-    if (letter < u'a' || letter > u'z')
-        return std::nullopt;
-    path.remove_prefix(2);
-    if (!path.empty() && !IsSeparator(path.front()))
-        return std::nullopt;  // "C:dir" is relative
-
-    // The letter is lowercased, so "C:" and "c:" both use dosdevices/c:.
-    fs::path current = WinePrefixDir() / "dosdevices" / (std::string(1, char(letter)) + ":");
-    if (!IsDirectory(current))
-        return std::nullopt;
+    const auto root = FindRoot(windowsPath);
+    if (!root)
+        return std::nullopt;
+    const std::u16string_view path = root->rest;
 
     std::vector<std::u16string_view> components;
     std::size_t start = 0;
     // start <= size lets a trailing empty component pass once; empty and "." components are
-    // dropped, and ".." pops but never above the drive root.
+    // dropped, and ".." pops but never above the root, be it a drive or "/".
     while (start <= path.size()) {
         std::size_t end = start;
         while (end < path.size() && !IsSeparator(path[end])) ++end;
@@ -175,8 +212,10 @@
         }
         start = end + 1;
     }
+    fs::path current = root->folder;
     for (std::u16string_view component : components) {
-        // No Windows name holds these; a wildcard in particular must not reach the disk.
+        // No Windows name holds these; a wildcard in particular must not reach the disk. Below
+        // "/" too, a Linux name with such a character is given in its U+F000 spelling.
         if (component.find_first_of(u"\"*:<>?|") != std::u16string_view::npos) {
             // Checked before any disk access, so no such name is looked up.
             return std::nullopt;
@@ -197,7 +236,8 @@
     std::size_t separator = windowsPattern.size();
     while (separator > 0 && !IsSeparator(windowsPattern[separator - 1])) --separator;
     // The last separator splits folder from pattern; none, or one at the very end as in "C:\dir\",
-    // gives false.
+    // gives false. The "?" of a "\\?\" or "\??\" prefix falls in the folder part, so it is never
+    // taken for a wildcard.
     if (separator == 0 || separator == windowsPattern.size())
         return false;
     const std::u16string_view name = windowsPattern.substr(separator);
